The output data set labels its columns with fixed texts, even where a column only carries over an input variable. If a user labels the SKU-location variable "Plant" or the period description "Week Starting", that wording is lost in the output, and reports built on it have to be relabelled by hand.

The NetworkID, SkuLoc and Description columns should take the label of their NODEDATA variable, and PeriodDesc the label of its DEMANDDATA variable. Where the input variable has no label, the present label stays. Column names, order, types and lengths must not change, nor the labels of computed columns.

DefineOutput registers a column by filling a tov_var_desc and passing it to frame::AddVariable. The label comes straight from the column table: desc.label is c.Label, and desc.label_length is the strlen of the same text. Nothing at that point looks at the input variable from which a column may come. A label that the user has given to an input variable therefore has no way into the output.

For a computed column this is right, because only the procedure knows what the number means. Four columns are different: NetworkID, SkuLoc and Description repeat values of the node input, and PeriodDesc repeats a value of the demand input. For these the user may already have described the content better than a general text can. A period description in particular can be a week start, a fiscal month or something else, and only the input label tells which.

The information is within reach when the output is defined. The driver calls DefineOutput only after PrepareInputs and CreateOutputRow have succeeded, so the step context already has the input handles and the variable maps with the numbers of the variables found. The host service frame::VariableAttributes takes such a handle and number and hands back an attribute record, whose label is null-terminated and may be empty. I need no new state in the context and no new parameter.

I put the choice into a small function, LabelOf, which takes the context and the column and returns the text to register. It starts from the fixed label, finds the input handle and variable number for the four copied columns, and returns the fixed label at once for any other column. The alternative is to set a label inside the switch of DefineOutput, beside buffer, length and type. That switch has its cases because the text columns need a different buffer and type, whereas PeriodDesc is numeric and would need a case only for its label. Keeping the label choice apart leaves the address logic alone.

The demand map also has a PeriodDescAttr pointer, which looks like a shortcut for one of the four columns. I do not use it, because the node map has no counterpart for its three columns, and I would end up with two ways of getting the same thing. It is probably filled while the inputs are bound, but I would have to check that first. Asking the host in the same manner for all four avoids the question.

The fallback matters as much as the new label. LabelOf returns the fixed label if the input handle is null, if the variable number is 0, if the host hands back no attribute record, or if the first character of the label is the terminator. The returned pointer is thus non-null as long as the table entry is, which the strlen in DefineOutput relies on. A missing input label is not an error, so the function has no failure result and DefineOutput gets no new way to fail.

Take a demand input whose period description variable is labelled "Week Starting". At present desc.label points at the table's text for PeriodDesc and desc.label_length is the length of that text, whatever the input says. With the new lines desc.label points at "Week Starting" and desc.label_length is 13. If the same variable has an empty label, the first-character test sends LabelOf back to the table, and both fields are exactly what they are at present.

The lifetime of the text needs some thought. Fixed labels are string literals, while an input label belongs to the host and is valid only while the input data set is open. DefineOutput uses the pointer right away in AddVariable, at a time when the inputs are open. The host probably copies the text during that call, since the same descriptor is refilled for the next column, but this still has to be checked against the host. I state the need for open inputs in the comment that already explains why DefineOutput runs after CreateOutputRow.

Two other comments need to follow. The one above ColumnDef says that Name and Label are measured at registration, which is no longer the whole truth when an input label takes the place of Label. It now says that Label is the fixed label and that the label in use is the one measured. The summary at the top of the file mentions labels as well. The names still come from c.Name, so programs that address columns by name are not affected.

A test should define an output with labels on the three node variables and on the period description, and check that each of the four columns has the label of its own variable. That also catches a mix-up between the node handle and the demand handle. A second case with empty input labels should give the fixed texts. A third check should confirm that a computed column such as Echelon keeps its fixed label when the inputs are labelled, and that column names and lengths are the same in the labelled and unlabelled cases.

@@ -1,5 +1,5 @@
 // The output layouts: which columns each run mode writes, in which order,
-// under which conditions, bound to which field of the output row record.
+// under which conditions and with which label, bound to which field of the output row record.
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +12,8 @@
 
 // Turns the run mode into an output data set whose columns are bound to one row record.
 // CreateOutputRow allocates that record with its text buffers and stores it in ctx->Output;
-// DefineOutput must run after it, because it takes the column addresses from the record.
+// DefineOutput must run after it, because it takes the column addresses from the record. The input
+// data sets must be open at that time, because some columns take their label from an input variable.
 // DefineOutput walks the layout chosen by LayoutOf, drops the entries whose condition fails in
 // Holds, and registers the rest. Col values index kColumns, so both lists must keep the same
 // order; cEnd serves as the column count and as the layout terminator.
@@ -26,7 +27,8 @@
   cOhHoldingCost, cUnitPenaltyCost, cStatus, cEnd
 };
 
-// Name and Label are measured with strlen at registration, so both must be non-null and
+// Label is the fixed label; LabelOf prefers the label of the input variable that a column copies.
+// Name and the label in use are measured with strlen at registration, so both must be non-null and
 // null-terminated. A Field of -1 must not reach the address arithmetic: a column that has it needs
 // its own case in the switch of DefineOutput.
 struct ColumnDef {
@@ -174,6 +176,40 @@
   }
 }
 
+// The label a column is registered with. A column that copies an input variable takes over the
+// label of that variable: NetworkId, SkuLoc and Description from the node input, PeriodDesc from
+// the demand input. If the variable has no label, and for all other columns, the fixed label of
+// kColumns applies. An input label belongs to the host and is valid while the input is open.
+const char* LabelOf(const StepContext* ctx, int column) {
+  const char* fixed = kColumns[column].Label;
+  tov_dataset* input = ctx->NodeInput.Handle;
+  int number = 0;
+  switch (column) {
+    case cNetworkId:
+      number = ctx->NodeMap->NetworkId;
+      break;
+    case cSkuLoc:
+      number = ctx->NodeMap->SkuLoc;
+      break;
+    case cDescription:
+      number = ctx->NodeMap->Description;
+      break;
+    case cPeriodDesc:
+      input = ctx->DemandInput.Handle;
+      number = ctx->DemandMap->PeriodDesc;
+      break;
+    default:
+      return fixed;
+  }
+  if (input == nullptr || number == 0) return fixed;
+  // The return value is the length of the variable, which is of no use here; attr stays null when
+  // the host hands back no attribute record.
+  const tov_var_attr* attr = nullptr;
+  frame::VariableAttributes(input, number, &attr);
+  if (attr == nullptr || attr->label[0] == '\0') return fixed;
+  return attr->label;
+}
+
 // DefineOutput asks twice per entry, once to count and once to add, so the answer must depend only
 // on state that stays unchanged in between. In kA the SingleEchelon test comes first, so ArcMap is
 // read only when that flag is 0.
@@ -273,8 +309,9 @@
     if (length < 1) length = 1;
     desc.name = c.Name;
     desc.name_length = static_cast<int32_t>(std::strlen(c.Name));
-    desc.label = c.Label;
-    desc.label_length = static_cast<int32_t>(std::strlen(c.Label));
+    const char* label = LabelOf(ctx, e->Column);
+    desc.label = label;
+    desc.label_length = static_cast<int32_t>(std::strlen(label));
     desc.type = type;
     desc.length = length;
     frame::AddVariable(handle, &desc, buffer, length);
